When a silent station's reason for silence changes, nobody is told. The new reason is stored in the link's state, but the version stays the same and no standing news goes out. Anything that waits for either keeps showing the old reason. This matters most for a station that has not answered yet: it already counts as silent, so the first real reason goes unannounced.

A changed reason should count as a change of the station, with a new version and standing news to the listeners. The station's `since` must still say when it last switched between answering and silent. Repeated identical news should stay quiet.

`stationChanged()` looks up the entry of the station in `m_state.stations` and assigns `trouble` to it straight away. Only then does it compare `answers`, and when that flag has not moved it continues with the loop. So `since`, `m_version` and `tellStanding()` all depend on the flag alone. The stored reason can therefore differ from what listeners were last handed, and the version gives no hint of it.

The case is not exotic. A `StationStanding` starts with `answers` false, and a station is defined as silent until its first answer on a connection. When the link's thread then reports that the station does not answer, the flag is false before and after, and the reason is the only thing that changes. That is also the moment at which the reason is most useful. The header already promises that the version grows with each change of a station, and that `standingChanged()` is called when one of the stations changed, so the present code falls short of both.

Take a station with `answers` false, the reason "not asked yet" and `since` 1000, while the version is 7. At wall time 5000 the call `stationChanged(1, false, "no answer came", now)` arrives. Today the stored reason becomes "no answer came", the version stays 7 and no listener is called. With the new lines the reason is the same, the version becomes 8, each listener is called once with the updated state, and `since` is still 1000. If the same call arrives again at 6000, neither the present nor the new code tells anything.

The smallest change would be to extend the early `continue` so that it also compares `trouble`. That needs care, because `trouble` is assigned before the comparison, and because `since` must not be set on the path where only the reason changed. I prefer to work out the new standing first, compare it with the old one, and store it only if they differ. The comparison of old and new is what `isSame()` already serves for tag readings, so I add an overload for `StationStanding` that compares `answers` and `trouble`. A second file-local function builds the new standing and owns the rule for `since`.

That rule deserves its own place. `since` tells how long a station has been silent or answering, so a new reason for an ongoing silence must not restart it. The wall time is taken over only when `answers` flips. For a real flip the result is what it is today: the station above answering at 5000 gets `since` 5000, one more version and one call per listener. I leave `since` out of the comparison, because it moves only together with `answers` and would add nothing.

The order inside the loop matters. `tellStanding()` passes `m_state` itself to the listeners, so the entry has to be replaced before the call; otherwise they would receive the old reason. Everything still happens under `m_mutex`, as now. An empty and a null `QString` compare equal, so a station that keeps answering without a reason makes no news. A station number without an entry is skipped as before.

The visible effect is more calls of `standingChanged()` and more version steps, at most one per `stationChanged()` call for a station. If the reasons alternate during a long silence, each alternation is told. I think that is right, since each one is a different statement about the station, and the rate is probably bounded by how often the station is probed. A listener that treats every call as a switch between silent and answering would need a look, although the interface does not promise that meaning. No signature changes, and I extend the comment on `tellStanding()` so that it says what counts as news.

A test should use a clock it controls and a listener that records its calls. It should pin down that a new reason with `answers` unchanged raises the version by one and hands over the new text with the old `since`. It should also check that an identical repeat does nothing, and that a flip of `answers` moves `since` to the present wall time and is told once.

@@ -10,6 +10,25 @@
 bool isSame(const TagReading& a, const TagReading& b)
 {
     return a.quality == b.quality && a.bytes == b.bytes && a.trouble == b.trouble;
+}
+
+/// Of the same station. The time follows from `answers`, so it is not compared.
+bool isSame(const StationStanding& a, const StationStanding& b)
+{
+    return a.answers == b.answers && a.trouble == b.trouble;
+}
+
+/// The standing of a station behind news of it. Its time is that of the last change between
+/// silent and answering: another reason of the same silence does not move it.
+/// @param wall  the time of the news, ms since 1970
+StationStanding standingBehind(const StationStanding& before, bool answers, const QString& trouble,
+                               qint64 wall)
+{
+    StationStanding standing = before;
+    standing.answers = answers;
+    standing.trouble = trouble;
+    if (before.answers != answers) standing.since = wall;
+    return standing;
 }
 
 } // namespace
@@ -135,15 +154,16 @@
     m_figures.fenced();
 }
 
+/// Another reason of the same silence is news, too: a station is silent until its first answer, so
+/// the first reason that the link's thread tells may change nothing else.
 void LinkValues::stationChanged(int station, bool answers, const QString& trouble, qint64)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (StationStanding& standing : m_state.stations) {
         if (standing.station != station) continue;
-        standing.trouble = trouble;
-        if (standing.answers == answers) continue;
-        standing.answers = answers;
-        standing.since = m_clock.wall();
+        const StationStanding after = standingBehind(standing, answers, trouble, m_clock.wall());
+        if (isSame(standing, after)) continue;
+        standing = after; // ahead of the news: the listeners are handed m_state
         ++m_version;
         tellStanding();
     }
@@ -162,7 +182,8 @@
     if (m_events != nullptr) m_events->add(StationEvent::LINK, time, document);
 }
 
-/// With the lock held.
+/// Tells a change of the link or of a station, be it only the reason of a station's silence. With
+/// the lock held.
 void LinkValues::tellStanding() const
 {
     for (ValueListener* const listener : m_listeners)
